The six on/off switches of the basic settings are spelled out twice, once for reading and once for storing, in a different order each time. Nothing ties the two lists together, so a switch added or changed on one side can easily be missed on the other, and the dialog would then silently lose it. Please describe each switch once, so that reading and storing both follow the same description, and have the build reject a slot or a field that is used twice there. What is read and stored must stay exactly as it is today, including the stricter rule for asphalt.

`ReadBasicSettings` and `StoreBasicSettings` each name the same six switches by hand: `Asphalt`, `VibrationOnly`, `HalvePassCount`, `IcExportVibrationOnly`, `JumpModeColourOn` and `MarshallEnabled`. That makes twelve statements for six facts, and each fact is simply which slot belongs to which field. The order differs too. Reading handles `HalvePassCount` before `IcExportVibrationOnly`, while storing does the reverse, and `MarshallEnabled` and `JumpModeColourOn` are also swapped. Comparing the two lists by eye is therefore slower than it should be.

The values are correct today. The weakness is what happens at the next change. If someone adds a switch to the reading side only, the dialog shows it and accepts a new choice, but the choice never reaches the project. If someone adds it to the storing side only, the field keeps its initial `false` when the dialog opens, and confirming the dialog switches the setting off. Neither mistake produces a compiler message, because each function is valid on its own.

One detail must survive the rewrite. `Asphalt` is read with `== 1`, while the other five are read with `!= 0`. Both forms agree on 0 and 1, which are the only values that storing writes, so the difference is easy to mistake for an accident and smooth away. The slots are plain 32-bit integers, however, and other code such as the window settings reader probably fills some of them from a file, so a value like 2 has to be expected. I keep the difference and make it explicit as a rule on each switch.

I put a small table, `kSwitches`, into the anonymous namespace. Each entry holds the slot, a pointer to the `bool` member of `BasicSettingsFields`, and an `OnRule` that says whether any non-zero value counts as on or only 1. `ReadSwitches` and `StoreSwitches` loop over this table, and the two public functions call them. An entry then serves both directions at once, and adding a switch to the dialog's fields needs one new line in this file instead of two.

I considered simply sorting the two existing lists into the same order. That would make them easier to compare, but it would still leave two lists. A pair of helper functions that convert a single switch would shorten the statements without removing the duplication either. Pointers to members fit here because all six fields are plain `bool` members of one struct. I leave the comment, the lengths and the local-time values out of the table, since each has its own type and conversion, and a general table for them would be harder to read than the statements it replaced.

Take a project whose `AsphaltProject` slot holds 2 and whose `VibrationOnly` slot also holds 2. At present `Asphalt` reads as `false`, because 2 is not 1, and `VibrationOnly` reads as `true`, because 2 is not 0. With the table, the first entry carries `OnRule::One` and gives `false`, and the second carries `OnRule::NonZero` and gives `true`. Storing those fields writes 0 to the first slot and 1 to the second, both now and afterwards, because the rule affects reading alone and storing still writes `? 1 : 0`.

A table brings its own typical mistake, which is a copied line in which only the slot or only the field gets changed. Two entries would then share a slot and overwrite each other on storing, or share a field and overwrite each other on reading. `SwitchesAreDistinct` compares every pair of entries at compile time, and a `static_assert` stops the build when a slot or a field occurs twice. The check has limits: it does not notice a field that has no entry at all, and it does not notice two entries whose fields are exchanged. Those cases remain a matter for tests.

The order of the writes inside `StoreBasicSettings` changes slightly. All six switches are now written together at the point where `AsphaltProject` is written today, so five of them are set before the minimum path difference and the tile size instead of after them. None of these values is computed from another, so the final state is the same. `ProjectSettings` lets other threads read single slots without a lock, but its accesses are relaxed atomics, so those readers have no guaranteed order between slots today either. I list the entries in the present storing order, which keeps the switches in the same sequence among themselves.

Callers are unaffected. The settings dialog reads the fields, checks the path difference and the hours, and then stores, and the signatures and the struct it uses stay as they are. No new include is needed, because the slot numbers are already used here and the loops run over a plain array. The table is `constexpr`, so it needs no initialisation at run time.

A test should turn on one switch at a time, store, and check that its own slot holds 1, the other five hold 0, and reading gives back exactly that one switch. This catches exchanged fields and a missing entry, which the compile-time check cannot do. A second test should write 2 directly into each of the six slots and expect `Asphalt` to read as `false` and the other five as `true`, so that the two rules cannot be merged unnoticed.

@@ -20,6 +20,55 @@
 namespace {
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kMillimetresPerFoot = 304.8;
+
+// Which stored values read as on. Storing writes 0 or 1 under either rule.
+enum class OnRule
+{
+    NonZero, // every value but 0
+    One      // 1 alone
+};
+
+struct SwitchSlot
+{
+    ProjectSettings::Slot Slot;
+    bool BasicSettingsFields::*Field;
+    OnRule Rule;
+};
+
+// The switches of the dialog. Reading and storing both go through this table, so a new switch needs
+// its entry here and nothing else in this file.
+constexpr SwitchSlot kSwitches[] = {
+    {ProjectSettings::AsphaltProject, &BasicSettingsFields::Asphalt, OnRule::One},
+    {ProjectSettings::VibrationOnly, &BasicSettingsFields::VibrationOnly, OnRule::NonZero},
+    {ProjectSettings::IcExportVibrationOnly, &BasicSettingsFields::IcExportVibrationOnly, OnRule::NonZero},
+    {ProjectSettings::HalvePassCount, &BasicSettingsFields::HalvePassCount, OnRule::NonZero},
+    {ProjectSettings::MarshallEnabled, &BasicSettingsFields::MarshallEnabled, OnRule::NonZero},
+    {ProjectSettings::JumpModeColourOn, &BasicSettingsFields::JumpModeColourOn, OnRule::NonZero},
+};
+
+constexpr bool SwitchesAreDistinct()
+{
+    for (const SwitchSlot& a : kSwitches)
+        for (const SwitchSlot& b : kSwitches)
+            if (&a != &b && (a.Slot == b.Slot || a.Field == b.Field))
+                return false;
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "each switch has a slot and a field of its own");
+
+void ReadSwitches(const ProjectSettings& s, BasicSettingsFields& f)
+{
+    for (const SwitchSlot& sw : kSwitches) {
+        const int32_t stored = s.intAt(sw.Slot);
+        f.*sw.Field = sw.Rule == OnRule::One ? stored == 1 : stored != 0;
+    }
+}
+
+void StoreSwitches(ProjectSettings& s, const BasicSettingsFields& f)
+{
+    for (const SwitchSlot& sw : kSwitches)
+        s.setInt(sw.Slot, f.*sw.Field ? 1 : 0);
+}
 } // namespace
 
 double BasicSettingsLengthFactor(const GlobalDataBlock& data)
@@ -47,18 +96,13 @@
     const ProjectSettings& s = data.SettingSlots;
     const double factor = BasicSettingsLengthFactor(data);
     BasicSettingsFields f;
-    f.Asphalt = s.intAt(ProjectSettings::AsphaltProject) == 1;
+    ReadSwitches(s, f);
     f.Comment = data.ProjectComment;
     f.MinPathDifference = s.floatAt(ProjectSettings::MinPathDifference) / factor;
-    f.VibrationOnly = s.intAt(ProjectSettings::VibrationOnly) != 0;
-    f.HalvePassCount = s.intAt(ProjectSettings::HalvePassCount) != 0;
     f.LocalTimeMode = s.intAt(ProjectSettings::LocalTimeMode);
     f.LocalTimeHours = s.doubleAt(ProjectSettings::LocalTimeHours);
     // The division is done in double, so 500 mm shows as 0.5 m.
     f.IcTileSize = s.intAt(ProjectSettings::IcTileSize) / factor;
-    f.IcExportVibrationOnly = s.intAt(ProjectSettings::IcExportVibrationOnly) != 0;
-    f.JumpModeColourOn = s.intAt(ProjectSettings::JumpModeColourOn) != 0;
-    f.MarshallEnabled = s.intAt(ProjectSettings::MarshallEnabled) != 0;
     return f;
 }
 
@@ -66,7 +110,7 @@
 {
     ProjectSettings& s = data.SettingSlots;
     const double factor = BasicSettingsLengthFactor(data);
-    s.setInt(ProjectSettings::AsphaltProject, f.Asphalt ? 1 : 0);
+    StoreSwitches(s, f);
     const double pathDifference = f.MinPathDifference * factor;
     s.setFloat(ProjectSettings::MinPathDifference,
                static_cast<float>(FitsSinglePrecision(pathDifference).value_or(pathDifference)));
@@ -75,12 +119,7 @@
     // 32.
     const int64_t tile = std::clamp<int64_t>(RoundHalfAway(f.IcTileSize * factor), 1, INT32_MAX);
     s.setInt(ProjectSettings::IcTileSize, static_cast<int32_t>(tile));
-    s.setInt(ProjectSettings::VibrationOnly, f.VibrationOnly ? 1 : 0);
-    s.setInt(ProjectSettings::IcExportVibrationOnly, f.IcExportVibrationOnly ? 1 : 0);
-    s.setInt(ProjectSettings::HalvePassCount, f.HalvePassCount ? 1 : 0);
     data.ProjectComment = f.Comment.left(MaxProjectCommentLength());
-    s.setInt(ProjectSettings::MarshallEnabled, f.MarshallEnabled ? 1 : 0);
-    s.setInt(ProjectSettings::JumpModeColourOn, f.JumpModeColourOn ? 1 : 0);
     s.setInt(ProjectSettings::LocalTimeMode, f.LocalTimeMode);
     s.setDouble(ProjectSettings::LocalTimeHours, f.LocalTimeHours);
     // The offset follows at once, also when the settings cannot be written and read back.
